The 20 second guard against a hung server covers reading a child's standard error and waiting for it, but `run_binary` waits without any limit, so one stuck command blocks the whole test program. `Child::wait()` gives up without killing the child, though it promises to. Every wait for an exit should end in a kill once the guard time is over, and return at once when no child is left. When the guard runs out, the error text should say so. Slow runs also need another guard time: `WHISKLY_TEST_GUARD_SECONDS`, from 1 second to a day, with a malformed value stopping the program at startup.

The guard time is a single constant, `guard_ms`, fixed at 20'000. Its comment says it should be generous enough never to decide a passing test. That holds for an ordinary build on an ordinary machine. Under a sanitizer or an emulator, or while somebody sits at a breakpoint in the server, 20 seconds can be too short, and the way to change it today is to edit the constant and rebuild.

The larger gap is in `run_binary`. It calls `waitpid` with options 0, which blocks until the child exits. The tests use this function to run complete commands such as `init-config`, `ota-public-key` and `publish-release`. If one of these waits on a lock or an input that never comes, the test program waits with it, and nothing in this function ends that wait.

`Child::wait()` does have a limit, but it does less than it promises. Its declaration says that it kills a child that outlives the guard time, while the loop merely stops polling and returns -1. The child keeps running, `exited_` stays false, and whatever the child wrote to standard error since the last read is not collected into `err_`. That text is what one wants to see when a server refuses to stop.

Both functions need the same operation: poll for the exit until a deadline, then kill and reap. I put it into one helper, `await_exit`, which returns a small `Ending` with the exit code, whether the child was reaped, and whether the guard killed it. Copying the loop from `Child::wait()` into `run_binary` would be shorter at first, but it would leave two places to keep in step, and the kill would be missing from both.

The present loop counts its sleeps: it adds 10 to `waited` for each `usleep(10'000)`. On a loaded machine each sleep lasts longer than 10 ms, so the real limit drifts above 20 seconds. The helper compares `steady_clock` with a deadline instead, because a guard time that somebody chooses explicitly should mean what it says. The polling step stays at 10 ms. For `run_binary` this means that an exit can be noticed about 10 ms late, which I accept in exchange for a simple loop without signal handlers.

Killing needs care with the process id. If `fork()` fails, the id is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The helper therefore returns an empty `Ending` for any id that is not positive, before it does anything else. It also kills only when `waitpid` has just returned 0, which means that the child still exists and has not been reaped, so the id cannot have passed to another process.

The same check settles a second call to `wait()`. Today `waitpid` returns -1 for a child that is already reaped, the loop does not recognise this, and the call spends the full 20 seconds before it returns -1. With the helper, any result other than 0 ends the loop, so the caller gets the same -1 immediately. `exited_` and `err_` are not touched in that case, because `reaped` is false.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. The blocking `waitpid` after the kill then returns the child's own status. I compute the exit code from that status and set `killed` only if a signal ended the child, so a command that finishes with code 0 at the last moment is still reported as 0 and carries no false remark.

An exit code of -1 already stands for every abnormal end, so a killed child and a crashed one would look alike. `Finished` and `Child` have no field for the difference, but both carry the error text, and the tests already print `error_text()` when an expectation fails. I append one line there. For a command that hangs after printing "opening store" without a newline, `run_binary` does not return at present. With the guard it returns after 20 seconds with `exit_code` -1, and `err` holds "opening store", a newline, and "[tests] killed, still running after 20 s".

`read_error_line` has a similar ambiguity. It returns an empty string both when `poll` times out and when nothing more can be read, so a failed `read_until` does not show which of the two happened. A `poll` result of 0 is exactly the timeout, and only then do I append "[tests] nothing on standard error for 20 s" to `err_`. A negative result still returns an empty string without a remark, because the guard has not run out in that case. The return value is the same in both cases, so callers that test for an empty line get what they get today.

For the setting I use an environment variable, because the tests construct `Child` and call `run_binary` in many places, and none of them should have to pass a guard time. It also works for a single run without a rebuild. The unit is whole seconds, since nobody needs a finer one here. An unset or empty variable means the default of 20. With the value 120, `guard_ms` becomes 120000, and the waits for an exit, the `poll` timeout and the remarks all follow it.

A malformed value must not fall back silently, since the user would then wait for a guard time other than the one they typed. For "2m", `from_chars` reads 2 and stops at the "m", which is not the end of the text, so the program prints the accepted range and aborts. "0" and "-5" fail the lower bound. The upper bound is 86400 seconds, or 86400000 ms, which fits the `int` that `poll` takes. The value is read during static initialisation, so an abort cannot leave a server running behind it. The price is that a bad value also stops tests that start no child.

Two things still have to be checked outside this code. The server inherits the variable, and it probably ignores a name it does not know, but that is worth confirming. The test runner may also have a time limit of its own, and a guard time above that limit would have no effect. After a kill, `Child::wait()` drains the pipe as it does after a normal exit. This relies on the server leaving no process of its own that holds standard error open, which is probably true.

A check of this behaviour should set the variable to 1, start a `serve` child, send it no signal and call `wait()`. The result should be -1, `error_text()` should end with the remark about 1 s, and a second `wait()` should return -1 without delay. A normal `init-config` run should keep its exit code and have no remark in `err`. Since the value is read once per process, the short guard time needs a separate run of the test program and cannot be set from inside a test.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace whiskly::server::testing {
 
@@ -17,7 +21,35 @@
 
 // Guard against a child that hangs: generous, so it never decides a
 // passing test, only ends a broken one.
-constexpr int guard_ms = 20'000;
+constexpr int default_guard_s = 20;
+
+// The most the environment may ask for: a day, which poll() can still
+// count in milliseconds.
+constexpr int longest_guard_s = 24 * 60 * 60;
+
+// Sets another guard time, in whole seconds, for runs slower than usual:
+// under a sanitizer, an emulator or a debugger.
+constexpr const char* guard_variable = "WHISKLY_TEST_GUARD_SECONDS";
+
+int guard_from_environment() {
+    const char* const set = std::getenv(guard_variable);
+    if (set == nullptr || *set == '\0')
+        return default_guard_s;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1 || seconds > longest_guard_s) {
+        // Falling back to the default would hide the mistake.
+        std::fprintf(stderr, "%s must be whole seconds from 1 to %d, not \"%s\"\n",
+                     guard_variable, longest_guard_s, set);
+        std::abort();
+    }
+    return seconds;
+}
+
+// Read at startup, so that a bad value leaves no child behind.
+const int guard_ms = guard_from_environment() * 1000;
 
 std::vector<char*> argv_of(const std::string& binary, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -63,6 +95,45 @@
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+struct Ending {
+    int exit_code = -1;  // -1 when it did not exit normally
+    bool reaped = false; // false when there was no child to wait for
+    bool killed = false; // for outliving the guard time
+};
+
+// Waits for the exit of `pid`, killing it once the guard time is over.
+Ending await_exit(pid_t pid) {
+    if (pid <= 0) // fork() failed, and kill() takes -1 for every process
+        return {};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(guard_ms);
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && Clock::now() < deadline) {
+        ::usleep(10'000);
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool overran = done == 0;
+    if (overran) {
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+    }
+    if (done != pid)
+        return {};
+    // It may still have exited by itself just before the kill.
+    return {exit_code_of(status), true, overran && WIFSIGNALED(status)};
+}
+
+// Adds a line of its own to the error text, saying that the guard time ran
+// out: the exit code or an empty line alone does not tell.
+void note_guard(std::string& err, std::string_view what) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[tests] ";
+    err += what;
+    err += " " + std::to_string(guard_ms / 1000) + " s\n";
+}
+
 } // namespace
 
 Finished run_binary(const std::vector<std::string>& args) {
@@ -74,13 +145,14 @@
     ::unlink(err_name);
     Finished finished;
     const pid_t pid = spawn(args, out_fd, err_fd);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        finished.exit_code = exit_code_of(status);
+    const Ending ending = await_exit(pid);
+    finished.exit_code = ending.exit_code;
     ::lseek(out_fd, 0, SEEK_SET);
     ::lseek(err_fd, 0, SEEK_SET);
     finished.out = read_all(out_fd);
     finished.err = read_all(err_fd);
+    if (ending.killed)
+        note_guard(finished.err, "killed, still running after");
     ::close(out_fd);
     ::close(err_fd);
     return finished;
@@ -114,7 +186,10 @@
             return line;
         }
         pollfd ready{err_fd_, POLLIN, 0};
-        if (::poll(&ready, 1, guard_ms) <= 0)
+        const int polled = ::poll(&ready, 1, guard_ms);
+        if (polled == 0)
+            note_guard(err_, "nothing on standard error for");
+        if (polled <= 0)
             return {};
         char buffer[4096];
         const ssize_t n = ::read(err_fd_, buffer, sizeof buffer);
@@ -147,18 +222,15 @@
 void Child::signal(int number) { ::kill(pid_, number); }
 
 int Child::wait() {
-    int status = 0;
-    for (int waited = 0; waited < guard_ms; waited += 10) {
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exited_ = true;
-            err_ += pending_ + read_all(err_fd_);
-            pending_.clear();
-            return exit_code_of(status);
-        }
-        ::usleep(10'000);
-    }
-    return -1;
+    const Ending ending = await_exit(pid_);
+    if (!ending.reaped)
+        return -1;
+    exited_ = true;
+    err_ += pending_ + read_all(err_fd_);
+    pending_.clear();
+    if (ending.killed)
+        note_guard(err_, "killed, still running after");
+    return ending.exit_code;
 }
 
 } // namespace whiskly::server::testing
